When a waveform is drawn zoomed out, `peak_columns` lets audio from outside the requested range leak into the columns at either end. If a trimmed clip starts just after a loud hit, its first column can still show that hit, and its last column can show sound that comes after the trim. A range that starts just past the end of the asset can even show the asset's final peak. These end columns should summarise the requested frames alone, in minimum, maximum and rms, and drawing should stay cheap. Ranges that already line up with the stored summaries must keep their present values.

`peak_columns` is documented in its header as channel 0 summarised over [start, end), for drawing. The branch that reads raw samples turns column bounds into frame numbers, so it works at the resolution of a frame. The branch that reads the pyramid turns them into entry numbers instead: the lower bound is `from / f` rounded down and the upper bound is `(from + span) / f` rounded up. Every entry that touches a column is therefore taken whole, including the part that lies outside the column.

Between two neighbouring columns this rounding is harmless. The extra frames belong to the next column, which is drawn right beside it, so a peak is at worst one column wide of its place. At the two ends of the range it is different, because the extra frames are ones the caller did not ask for. Clips carry a `source_offset` and a `length`, so a range that starts in the middle of an asset is probably the normal case for a trimmed clip.

Take a mono asset of 48000 frames that is silent except for a sample of 1.0 at frame 2500, and call `peak_columns(3000, 6000, 1)`. The span is 3000, so the level with 1024 frames per entry is used, and the column takes entries 2 to 5, which cover frames 2048 to 6144. Entry 2 contains the click, so the present result has a maximum of 1.0 and an rms of 0.015625. The requested range is silent, and the right answer is zero in all three fields. A click at frame 6100 leaks in the same way through entry 5.

There is a related case past the end of the audio. With 100000 frames and a call for 101000 to 201000 in 10 columns, the span is 10000 and the level has 4096 frames per entry. Column 0 computes `a` as 24, which is still below the 25 entries, because the last entry is only partly filled. The column then shows the asset's final peak although no frame of the asset lies in the range. It should keep the value that `resize` gave it, like the other columns past the last frame.

The simplest cure would be to read raw samples for the whole end column. That is exact, but a column can be very wide when a long file is shown in a few hundred pixels, and reading it would pull large parts of the mapping into memory on each redraw. Picking a finer level for the whole call would only shrink the leak and would change the inner columns too. Skipping the entries that cross a boundary would lose real peaks just inside the range, which is worse than showing a foreign one.

I prefer to cover the cut range with the largest stored entries that fit inside it. `summarise_range` starts at the first frame and, at each step, takes the coarsest entry that begins exactly there and ends within the range. If no entry fits, it reads raw samples up to the next multiple of `kPeakBaseFrames` or to the end of the range. For frames 3000 to 6000 this means 8 raw frames, then entries of 64, 1024, 1024, 256, 256, 256 and 64 frames, and finally 48 raw frames. The raw reads stay below 64 frames at each end, however wide the column is.

The rms needs care, because these pieces differ in length. `combine_peak_entries` takes the plain mean of the squared rms values, which suits entries of equal size but not a mixture. If frames 3000 to 3007 are 1.0 and the rest of the range is silent, an unweighted mean over the nine pieces gives about 0.33, while the true rms is the root of 8 / 3000, about 0.052. So `ColumnSummary` keeps a sum of squares and a frame count, and each stored entry adds its squared rms times the frames it covers.

The raw branch already computes the minimum, the maximum and the sum of squares in its own loop, including the rule that a non-finite sample adds nothing to the sum. I move that loop into `ColumnSummary::add_samples` and call it from both branches, so that the rule lives in one place. The comparisons, the order of summation and the division by the number of frames are the same, so narrow columns keep their values.

The exact path must run only where it is needed. A column qualifies when its first entry begins before `start`, or when its last entry, limited to `frames_`, ends after `end`. As the span is at least one entry long, only the first and last columns can meet this condition. Everything else still goes through `combine_peak_entries` or the single-entry copy. A range from 0 to the end of the asset never qualifies, even when the last entry is partly filled, so a view of a whole asset keeps its present values.

A cut column is trimmed only where it meets the end of the range. The side that faces its neighbour stays rounded to an entry boundary, as it is for inner columns, so no gap can open between them. When `start` lies beyond `frames_`, the cut range is empty, and the column is left alone before any division by a frame count of zero can happen.

One more guard concerns pyramids that a producer hands over ready-made. The present loop limits `b` to the number of entries, and I want the finer levels to be treated with the same caution. `summarise_range` checks the entry index against the size of its level and falls back to raw samples if the entry is missing. The levels are ordered by increasing `frames_per_entry`, so the last one that matches in the loop is the coarsest.

Tests should pin the silent range with a click at frame 2500 and again at frame 6100, expecting zeros in both cases. A click at frame 3000 or 5999 must still give a maximum of 1.0, which shows that nothing inside the range is lost. The case with 1.0 in frames 3000 to 3007 fixes the weighting of the rms, within a small tolerance. The call that starts at 101000 on 100000 frames should return ten default entries. Finally, a range aligned to the entries of its level should equal what `combine_peak_entries` gives for them.

@@ -3,7 +3,8 @@
  * factories check the file's size against frames and channels and map the whole file read-only.
  * They then either take a ready peak pyramid or build one in a single pass over the mapping. The
  * asset owns the file and the mapping and releases both when destroyed. The queries read either
- * the raw samples or the pyramid level that best fits a column width.
+ * the raw samples or the pyramid level that best fits a column width, and cut the first and last
+ * columns to the requested range.
  */
 #include "quillet/core/asset.hpp"
 
@@ -31,6 +32,66 @@
 constexpr std::uint64_t kMaxStereoFrames = (std::uint64_t{1} << 61) - 1;
 // Frames per write in from_stereo_samples: 4096 floats, or 16 KiB of stack.
 constexpr std::size_t kStageFrames = 2048;
+
+// Gathers pieces of the first channel into one entry. The pieces may differ in length, so each
+// counts in the rms by its number of frames.
+struct ColumnSummary {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+    double sum_sq = 0.0;
+    std::uint64_t frames = 0;
+
+    void add_samples(std::span<const float> samples, std::size_t channels, std::uint64_t first,
+                     std::uint64_t last) {
+        for (std::uint64_t f = first; f < last; ++f) {
+            const float x = samples[f * channels];
+            lo = x < lo ? x : lo;
+            hi = x > hi ? x : hi;
+            // As in the pyramid: a non-finite sample adds nothing to the sum.
+            const double d = std::isfinite(x) ? static_cast<double>(x) : 0.0;
+            sum_sq += d * d;
+        }
+        frames += last - first;
+    }
+    void add_entry(const PeakEntry& e, std::uint64_t covered) {
+        lo = e.min < lo ? e.min : lo;
+        hi = e.max > hi ? e.max : hi;
+        sum_sq += static_cast<double>(e.rms) * e.rms * static_cast<double>(covered);
+        frames += covered;
+    }
+    PeakEntry entry() const {
+        return {lo, hi, static_cast<float>(std::sqrt(sum_sq / static_cast<double>(frames)))};
+    }
+};
+
+// Summarises exactly the frames [first, last), which must not be empty. Each step takes the
+// coarsest entry that starts at `first` and ends in the range, or else raw samples up to the next
+// level-0 boundary, so fewer than kPeakBaseFrames frames are read raw at each end.
+PeakEntry summarise_range(std::span<const float> samples, std::size_t channels,
+                          std::span<const PeakLevel> levels, std::uint64_t first,
+                          std::uint64_t last) {
+    const std::uint64_t frames = samples.size() / channels;
+    ColumnSummary column;
+    while (first < last) {
+        std::uint64_t stop = std::min((first / kPeakBaseFrames + 1) * kPeakBaseFrames, last);
+        const PeakEntry* entry = nullptr;
+        for (const PeakLevel& level : levels) {
+            const std::uint64_t index = first / level.frames_per_entry;
+            const std::uint64_t entry_end = std::min(first + level.frames_per_entry, frames);
+            if (first % level.frames_per_entry == 0 && entry_end <= last &&
+                index < level.entries[0].size()) {
+                entry = &level.entries[0][index];
+                stop = entry_end;
+            }
+        }
+        if (entry != nullptr)
+            column.add_entry(*entry, stop - first);
+        else
+            column.add_samples(samples, channels, first, stop);
+        first = stop;
+    }
+    return column.entry();
+}
 
 }  // namespace
 
@@ -174,6 +235,7 @@
 
 // Columns summarise frames [start, end) of the first channel only. Bad ranges, zero columns and
 // empty assets give an empty vector. Columns past the last frame keep the value resize gave them.
+// Pyramid entries that reach past either end of the range are cut there.
 std::vector<PeakEntry> Asset::peak_columns(std::uint64_t start, std::uint64_t end,
                                            std::uint64_t columns) const {
     std::vector<PeakEntry> out;
@@ -195,18 +257,9 @@
             // than a frame still reads one.
             auto b = static_cast<std::uint64_t>(std::ceil(s + static_cast<double>(c + 1) * span));
             b = std::min(std::max(b, a + 1), frames_);
-            float lo = std::numeric_limits<float>::infinity();
-            float hi = -std::numeric_limits<float>::infinity();
-            double sum_sq = 0.0;
-            for (std::uint64_t f = a; f < b; ++f) {
-                const float x = samples_[f * channels_];
-                lo = x < lo ? x : lo;
-                hi = x > hi ? x : hi;
-                // As in the pyramid: a non-finite sample adds nothing to the sum.
-                const double d = std::isfinite(x) ? static_cast<double>(x) : 0.0;
-                sum_sq += d * d;
-            }
-            out[c] = {lo, hi, static_cast<float>(std::sqrt(sum_sq / static_cast<double>(b - a)))};
+            ColumnSummary column;
+            column.add_samples(samples_, channels_, a, b);
+            out[c] = column.entry();
         }
         return out;
     }
@@ -220,17 +273,32 @@
             level = l;
     }
     const auto& entries = peaks_.levels[level].entries[0];
-    const double f = static_cast<double>(peaks_.levels[level].frames_per_entry);
+    const std::uint64_t frames_per_entry = peaks_.levels[level].frames_per_entry;
+    const double f = static_cast<double>(frames_per_entry);
     const std::uint64_t count = entries.size();
     for (std::uint64_t c = 0; c < columns; ++c) {
         const double from = s + static_cast<double>(c) * span;
-        // These are the entries that overlap the column. At 1024 frames per entry, a column over
-        // frames 3000 to 6000 takes entries 2 to 5 and combines them into one.
+        // These are the entries that overlap the column. At 1024 frames per entry, an inner column
+        // over frames 3000 to 6000 takes entries 2 to 5 and combines them into one.
         const auto a = static_cast<std::uint64_t>(std::floor(from / f));
         if (a >= count)
             continue;
         auto b = static_cast<std::uint64_t>(std::ceil((from + span) / f));
         b = std::min(std::max(b, a + 1), count);
+        // Only the first and last columns can have entries that reach outside [start, end).
+        const std::uint64_t first = a * frames_per_entry;
+        const std::uint64_t last = std::min(b * frames_per_entry, frames_);
+        if (first < start || last > end) {
+            const std::uint64_t cut_start = std::max(first, start);
+            const std::uint64_t cut_end = std::min(last, end);
+            // Nothing is left when the range starts past the last frame.
+            if (cut_start < cut_end) {
+                out[c] = summarise_range(samples_, channels_,
+                                         std::span(peaks_.levels).first(level + 1), cut_start,
+                                         cut_end);
+            }
+            continue;
+        }
         out[c] = b - a == 1 ? entries[a]
                             : combine_peak_entries(std::span<const PeakEntry>(
                                   entries.data() + a, static_cast<std::size_t>(b - a)));
